A font file can hold several faces, and a face can hold several fixed bitmap sizes. Today the loader considers just the first size of the first face. If the 7-pixel size sits anywhere else in the file, the whole file is rejected as "not a 7-dot bitmap font" although the wanted glyphs are in it. Please make the loader find the 7-pixel size wherever it sits among the faces and sizes of the file. Files that load today must give the same dots, and the existing problem messages must keep their wording.

The constructor opens face 0 of the file with `FT_New_Face` and then checks one condition. The face must have at least one fixed size, `FT_Select_Size(face, 0)` must succeed, and `available_sizes[0].height` must be 7. If any part of that fails, `problem_` becomes the path followed by " is not a 7-dot bitmap font" and no glyph is read. Neither the index of the face nor the index of the size ever takes a value other than 0.

That is too narrow for the containers FreeType can open. A face carries an array of `num_fixed_sizes` entries, and a file carries `num_faces` faces, so the position of the 7-pixel size depends on how the font was packaged. The message is then wrong about the file: it does contain a 7-dot font, just not in the first position.

Take a file with one face whose fixed sizes have heights 10 and 7. Under the present lines `available_sizes[0].height` is 10, the condition rejects the face, and every later lookup returns nothing. With a search over the sizes, index 0 is passed over because 10 is not 7, index 1 matches, `FT_Select_Size(face, 1)` selects it, and the character loop reads that size. A second example is a file with two faces, where the first has a single size of height 13 and the second a single size of height 7. The present code never opens face 1. The new code finds nothing in face 0, opens face 1 and selects its size 0.

I split the search into two small helpers in an anonymous namespace. `selectSevenDotSize` walks the fixed sizes of one face and selects the first whose height is 7. `openFace` opens one face by index and returns an empty handle on failure. The constructor combines them: it tries face 0 first and goes on to higher indexes while nothing is selected. A single nested loop in the constructor would also work, but it would mix opening, releasing and selecting just ahead of the character loop, which is already deeply nested.

The order of the search matters for compatibility. Face 0, size 0 is still the first candidate, so a file that passes the present condition selects exactly the same size as before. I considered preferring a size whose width is 5, but a file whose first 7-pixel size has another width loads today, and such a preference could switch it to different glyphs. Height stays the sole criterion, as it is now. The callers that look glyphs up for the serial displays and the shaper should therefore see no difference with the standard font, which probably has its 7-pixel size in first position.

Opening more than one face makes the manual cleanup awkward. At present the unreadable-file branch calls `FT_Done_FreeType` itself, and the end of the constructor calls `FT_Done_Face` and `FT_Done_FreeType` for the remaining paths. With a search, each rejected face would need its own `FT_Done_Face`, and the final call would have to cope with a face that failed to open. I therefore hold both objects in `std::unique_ptr` with small deleters. Assigning the next face closes the previous one, and the explicit release calls become unnecessary. This also covers an exception from `glyphs_.emplace`, which today would skip the cleanup at the end.

Destruction order needs attention, because a face must be closed before its library. The library owner is declared before the face handle, and local objects are destroyed in reverse order, so the face goes first. The raw `library` pointer stays in use for the calls that need it, while `libraryOwner` exists to close it. The character loop takes `face.get()` wherever FreeType expects the raw handle.

Failures fall into two cases. If face 0 cannot be opened, the file counts as unreadable and gives the same "cannot read the 5x7 font" message with the xfonts-base hint. If a later face cannot be opened, I skip it and continue, because one damaged face says nothing about the next one. This is why the face count is copied before the loop: `face` may be empty after a failed open, so reading `face->num_faces` in the loop condition would be unsafe. When the search ends without a match, the existing 7-dot message applies, and it is then true of all the faces that could be opened.

A size can also have the right height and still refuse selection. The present condition rejects the file in that case, whereas the helper moves on to the next size. The baseline constant `ascent = 6` applies to whichever size is selected, so a 7-pixel size found later is placed by the same rule as one found first. I leave that rule alone, since changing it could move dots in fonts that already load.

Tests should pin down both kinds of position: a file with the 7-pixel size second within one face, and a file with it in the second face. Each should give a non-empty font with an empty `problem()`, and a known letter should match the same letter loaded from a file that holds just that size. A file with no 7-pixel size should still be empty with the present message, and a missing path should still give the xfonts-base hint. Such fixtures probably have to be made, as small bitmap fonts built for the purpose. The existing checks on the standard font cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
  * Reads a 5x7 bitmap font through FreeType into a map from code point to five column bytes.
+ * When the file holds several faces or fixed sizes, the first size 7 pixels tall is the one read.
  * Without FreeType, it only records why nothing was read. standard() builds one shared instance on
  * first call, and glyph() afterwards only looks up the map. Every failed load leaves the map empty
  * and problem_ set, so each lookup then returns nothing.
@@ -7,6 +8,9 @@
 #include "lettering/Font.h"
 
 #ifdef LDT_HAVE_FREETYPE
+#include <memory>
+#include <type_traits>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #endif
@@ -28,29 +32,66 @@
 
 #ifdef LDT_HAVE_FREETYPE
 
+namespace {
+
+// These close what FreeType opened when the owner goes out of scope. A face must be closed before
+// its library, so the library's owner is declared first.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// Opens one face of the file; the handle is empty when FreeType cannot read it.
+FaceHandle openFace(FT_Library library, const std::string& path, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+    return FaceHandle(face);
+}
+
+// Selects the face's first fixed size that is 7 pixels tall; false when it has none.
+bool selectSevenDotSize(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].height == 7 && FT_Select_Size(face, i) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Font::Font(const std::string& path) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         problem_ = "FreeType could not be started";
         return;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    const LibraryHandle libraryOwner(library);
+    FaceHandle face = openFace(library, path, 0);
+    if (!face) {
         problem_ = "cannot read the 5x7 font " + path + " (is xfonts-base installed?)";
-        FT_Done_FreeType(library);
         return;
     }
-    // Only the font's first fixed size is selected, and it must be 7 pixels tall; otherwise no
-    // glyph is read.
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0 || face->available_sizes[0].height != 7) {
+    // The faces are searched in file order until one has a size 7 pixels tall; without one, no
+    // glyph is read. A later face that cannot be opened is skipped, which leaves the handle empty,
+    // so the count is taken beforehand.
+    const FT_Long faceCount = face->num_faces;
+    bool selected = selectSevenDotSize(face.get());
+    for (FT_Long i = 1; i < faceCount && !selected; ++i) {
+        face = openFace(library, path, i);
+        selected = face && selectSevenDotSize(face.get());
+    }
+    if (!selected) {
         problem_ = path + " is not a 7-dot bitmap font";
     } else {
         // Rows sit on the font's baseline: six above it, one below.
         constexpr int ascent = 6;
         FT_UInt index = 0;
-        for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
-             code = FT_Get_Next_Char(face, code, &index)) {
-            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        for (FT_ULong code = FT_Get_First_Char(face.get(), &index); index != 0;
+             code = FT_Get_Next_Char(face.get(), code, &index)) {
+            if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
             const FT_GlyphSlotRec* slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
@@ -76,10 +117,6 @@
         }
         if (glyphs_.empty()) problem_ = path + " has no glyphs";
     }
-    // Reached on both the valid and the rejected path, so the face and library are released either
-    // way.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 #else
